An entry's option flags show up in the listing, in the manifest, in the choice of a block's role and beside the names of extracted files, but the listing tests mostly look at several flags at once. Two names swapped between bits, or an unnamed bit dropped, could slip through.

Please have the tests cover each named flag alone, some unnamed bits and a few mixtures, in both the listing and the manifest. They should also show that a BIOS or empty slot with foreign flags is built as a game, and that flags leave a game's file name alone.

An entry's flags are sixteen bits, five of which have names in `core/format.h`: pal, gamegear, sms2, speedhack and followmem. The program presents them in two forms. The listing joins the names with commas and puts the unnamed bits last as one hexadecimal number, while the manifest writes the same items as a JSON list of strings. The flags also help to decide whether a BIOS or an empty slot can be rebuilt as a slot. The tests touch these uses, but not flag by flag.

The weakness is in the kind of input. `OneLinePerBlock` starts from a game whose flags mix names with 0x0102, the bits without a name. Such a combined value is good for checking order and separators, but weak at tying a name to its bit. Suppose the program's association of gamegear and sms2 were swapped, so that 0x04 printed sms2 and 0x08 printed gamegear. With both bits set, both names would still appear, and if the names are kept in a fixed order the text would be identical.

Single flags remove that ambiguity. For 0x04 alone the only right answer is `gamegear`, and the swapped program would say `sms2`. The same holds for unnamed bits: 0x8000 alone has to appear as `0x8000`, and 0x0002 alone as `0x0002` with its leading zeros. I also want two unnamed bits together, 0x0042, because the rule is one number for all of them and not one number for each.

Since the listing and the manifest must agree on the names, I want one table that holds both spellings side by side. Each row has the flag value, the listing's text and what stands between the brackets of the manifest's list. For example, `core::FLAG_SPEEDHACK | 0x8040` has `speedhack,0x8040` in the listing and `"speedhack", "0x8040"` in the manifest. Two separate tables could drift apart, and a later flag could then be added to one and forgotten in the other. The row for 0 matters as well, because the two forms differ there: the listing shows a dash and the manifest shows an empty list.

On the listing side, `FlagNames` is declared in `cli/listing.h`, so a test can call it directly and get a precise failure. That alone would not show that a block's line uses the result, so the same loop also formats a game with those flags and looks for the field in the line. I search for `  flags=`, the text and two blanks, not for a whole line. The two trailing blanks matter: without them, a search for `pal` would also be satisfied by `pal,sms2`. The exact column widths are a question for the whole-line cases, and repeating the padding in every row would only make the table harder to read.

On the manifest side I prefer to compare the whole line. The line is JSON with no padded columns, so the expected text is easy to assemble from a fixed opening, the row's list and a fixed ending. The block is a game of 72 bytes with an image length of 8 and no title, and the `placed` helper already builds such a block. For `core::FLAG_FOLLOWMEM` the line has to contain `"flags": ["followmem"]`, while `follow_value` stays 0 because the header's follow value is a separate field. A whole-line comparison also catches a flag that changes some other member by accident.

The roles need a little more care. The present case that puts `entry(K::Bios, 1)` before `entry(K::Bios, 0, 5)` expects two games, but `BlockPlacer` is documented as accepting BIOS slots only before every game. Once the first BIOS has become a game, the second would be a game whatever its header says. If I put several BIOS blocks with odd flags into one compilation, only the first of them would really be tested.

So each new BIOS case gets a compilation of its own, with just the emulator in front. The values are 5, 0x0100 and 0x0104. The value 5 is the second slot's flag 4 together with pal, and it is the interesting one: an implementation that tested only whether the gamegear bit is set would call it `Bios2`, whereas the right role is `Game`, because a build does not write that header for a slot. The value 0x0100 does the same for the first slot with a bit that has no name, and 0x0104 combines an unnamed bit with the second slot's flag. The `BlockPlacer` comment asks for the header a build writes, so these expectations follow from the documented rule.

The empty slot has the same gap on a smaller scale, since the existing case uses flag 1 behind a first slot. I want one behind the second slot with flag 4, which would catch code that lets the empty slot take over the flags of the BIOS before it, and one with 0x0100 behind the first slot. Both are last in the file and have plain bytes, so only their flags can turn them into games. The expected roles are `Bios2` then `Game`, and `Bios1` then `Game`.

File names are the last use. `BlockFileName` names a BIOS slot by its flags and a game by its title. A game carrying the gamegear flag should therefore still be called `04-Sonic (J).bin`, and so should a game with any other row of the table. I leave BIOS blocks with mixed flags out of this check, because the header comment says only that the slot is chosen by the flags and does not say how a mixture is treated. A test should not settle that by guessing.

One detail needs caution when the values are chosen. The existing expectations show four hexadecimal digits, but the ones I rely on contain decimal digits only, so they do not say whether letters would be upper or lower case. I keep to values such as 0x0042, 0x8000 and 0x8040, which have no letters.

No existing expectation has to change, and nothing outside the tests is affected. Every loop streams the row's listing text or the formatted line where the compared values would not identify the row. With the table at the top of the namespace, a flag that gains a name later needs one new row, and the listing, the manifest and the file name checks all pick it up.

@@ -12,6 +12,28 @@
 
 namespace cli {
 namespace {
+
+// Flags as the listing and the manifest show them: none, each named flag alone, bits without a
+// name, and mixtures. With several flags set at once, two swapped names could go unnoticed.
+struct FlagCase {
+    std::uint16_t flags;
+    std::string_view listed;   // the listing's text
+    std::string_view members;  // between the brackets of the manifest's list
+};
+constexpr FlagCase kFlagCases[] = {
+    {0, "-", ""},
+    {core::FLAG_PAL, "pal", R"("pal")"},
+    {core::FLAG_GAMEGEAR, "gamegear", R"("gamegear")"},
+    {core::FLAG_SMS2, "sms2", R"("sms2")"},
+    {core::FLAG_SPEEDHACK, "speedhack", R"("speedhack")"},
+    {core::FLAG_FOLLOWMEM, "followmem", R"("followmem")"},
+    {0x0002, "0x0002", R"("0x0002")"},
+    {0x8000, "0x8000", R"("0x8000")"},
+    {0x0042, "0x0042", R"("0x0042")"},  // two bits, one number
+    {core::FLAG_GAMEGEAR | core::FLAG_FOLLOWMEM, "gamegear,followmem",
+     R"("gamegear", "followmem")"},
+    {core::FLAG_SPEEDHACK | 0x8040, "speedhack,0x8040", R"("speedhack", "0x8040")"},
+};
 
 TEST(ListingTest, OneLinePerBlock) {
     core::EntryHeader game;
@@ -42,6 +64,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatBlock(c.block), c.line);
+    }
+}
+
+TEST(ListingTest, FlagsAreNamedAloneAndTogether) {
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(FlagNames(c.flags), c.listed);
+        core::EntryHeader header;
+        header.flags = c.flags;
+        const std::string line = FormatBlock({0, 64, core::BlockKind::Game, header});
+        // At least two blanks end the field, so a longer list of names does not match.
+        EXPECT_NE(line.find("  flags=" + std::string(c.listed) + "  "), std::string::npos) << line;
     }
 }
 
@@ -200,6 +233,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ManifestBlock(c.placed, true), "    " + std::string(c.json));
     }
+    // The flags of a game are a list of the names that the listing shows, empty for none.
+    for (const FlagCase& c : kFlagCases) {
+        core::EntryHeader header;
+        header.flags = c.flags;
+        header.imageLength = 8;
+        const std::string json =
+            R"(    {"kind": "game", "file": "01-game.bin", "title": "", "flags": [)" +
+            std::string(c.members) +
+            R"(], "follow_value": 0, "offset": 4, "length": 72, "image_length": 8, )"
+            R"("bios_marker": 0})";
+        const PlacedBlock block =
+            placed(4, 72, core::BlockKind::Game, header, BlockRole::Game, "01-game.bin");
+        EXPECT_EQ(ManifestBlock(block, true), json) << c.listed;
+    }
     // JSON itself would allow U+009B and DEL unescaped, but both are control characters to a
     // terminal, so they are escaped here as in the listing. The slash may be escaped in JSON and
     // is left alone.
@@ -254,6 +301,11 @@
         {{emulator, entry(K::Bios, 1), entry(K::Bios, 0, 5)},
          true,
          {R::Emulator, R::Game, R::Game}},
+        // Another flag beside the second slot's, or a bit without a name, makes a BIOS a game.
+        // Each stands in a compilation of its own, because a BIOS behind a game is a game anyway.
+        {{emulator, entry(K::Bios, 5)}, true, {R::Emulator, R::Game}},
+        {{emulator, entry(K::Bios, 0x0100)}, true, {R::Emulator, R::Game}},
+        {{emulator, entry(K::Bios, 0x0104)}, true, {R::Emulator, R::Game}},
         // The empty slot anywhere but last, without a slot, or with other bytes is a game.
         {{emulator, entry(K::Bios, 0), entry(K::EmptySlot, 0), entry(K::Game, 0)},
          true,
@@ -261,6 +313,13 @@
         {{emulator, entry(K::EmptySlot, 0)}, true, {R::Emulator, R::Game}},
         {{emulator, entry(K::Bios, 0), entry(K::EmptySlot, 0)},
          false,
+         {R::Emulator, R::Bios1, R::Game}},
+        // So is one with flags, be they those of the slot before it or a bit without a name.
+        {{emulator, entry(K::Bios, 4), entry(K::EmptySlot, 4)},
+         true,
+         {R::Emulator, R::Bios2, R::Game}},
+        {{emulator, entry(K::Bios, 0), entry(K::EmptySlot, 0x0100)},
+         true,
          {R::Emulator, R::Bios1, R::Game}},
         {{emulator, entry(K::Bios, 0), entry(K::EmptySlot, 1)},
          true,
@@ -336,6 +395,13 @@
         // 04 and block 123 keeps all three digits.
         EXPECT_EQ(BlockFileName(c.block, c.number, 2), c.name) << c.block.header.title;
     }
+    // Flags choose the name of a BIOS slot only: a game is named after its title whatever its
+    // flags are, the second slot's among them.
+    for (const FlagCase& c : kFlagCases) {
+        core::Block block = game("Sonic (J)");
+        block.header.flags = c.flags;
+        EXPECT_EQ(BlockFileName(block, 4, 2), "04-Sonic (J).bin") << c.listed;
+    }
     // With a width of 4 the number 7 becomes 0007, so names sorted as text stay in the order of
     // the blocks.
     EXPECT_EQ(BlockFileName(game("x"), 7, 4), "0007-x.bin");
